In the answer key, a variant whose run has no solution gets "F = " followed by nothing. A variant with no variables beyond its own gets an empty "Остальные переменные" line. The key should say there is no answer and why, and omit the empty line, so teachers aren't misled.

answer_lines always returns the same two sentences and fills them from the OutcomeStory, whatever the story holds. The objective of a story is documented as empty when the run has no solution, but it is concatenated after "F = " without a check. The string others is treated the same way: if story.values has no entry at index own or beyond, it stays empty and is still wrapped in its sentence.

Take a run that stops after 2 iterations without a solution, with an empty story.values. Today it yields "Ответ (итераций: 2): F = ; ." and "Остальные переменные: .", which looks like a printing fault and hides the actual outcome. With the change, the first line is "Ответа нет (итераций: 2)." and the lines from outcome_failure_lines follow it. For a run with 1 iteration, objective 6 and the single value x1 = 2, the first line remains "Ответ (итераций: 1): F = 6; x1 = 2." and the blank second line disappears.

I test story.objective rather than variant.outcome.end, because the objective is the very text that would be missing, and a run can end without an optimum and still have something to print. For the reasons I rely on outcome_failure_lines, which outcome_story.h declares for this purpose, so the key uses the same wording as other reports and I don't have to invent explanations here. Throwing would be worse: one unsolved variant would cost the teacher the whole document.

The generator is meant to deliver variants with an optimum, and each constraint row brings a slack or artificial column, so ordinary sets should keep both lines with their present text. These cases matter when write_answer_key is handed other variants. A test should pin the two unchanged lines for an ordinary optimum, the no-answer line followed by the reasons for an unsolved outcome, and the single line when there are only own variables. The comment above answer_lines promises two lines, so it has to describe these cases too.

@@ -54,10 +54,19 @@
            variant.file.substr(stem.size(), variant.file.size() - stem.size() - std::string_view(".qtb").size());
 }
 
-// Two lines, so that a variant keeps to its page: the objective and the own variables, then the others.
+// Two lines, so that a variant keeps to its page: the objective and the own variables, then the others;
+// one line when there are no others. A run without a solution gets the reasons for that instead.
 std::vector<std::string> answer_lines(const Variant& variant) {
     const OutcomeStory story =
         outcome_story(variant.outcome, utf8_variable_names(variant.problem), own_variable_count(variant.problem));
+    const std::string iterations = "(итераций: " + std::to_string(variant.outcome.iterations) + ")";
+    // The objective is empty when the run gave no solution: "F = " would have nothing to show.
+    if (story.objective.empty()) {
+        std::vector<std::string> lines = {"Ответа нет " + iterations + "."};
+        const std::vector<std::string> reasons = outcome_failure_lines(variant.outcome);
+        lines.insert(lines.end(), reasons.begin(), reasons.end());
+        return lines;
+    }
     // The own variables number as many as the cost coefficients. With 3 costs and 5 values, x1..x3
     // go on the first line and the other two on the second.
     const std::size_t own = variant.data.costs.size();
@@ -68,9 +77,9 @@
         std::string& line = j < own ? values : others;
         (line += line.empty() ? "" : ", ") += story.values[j].name + " = " + story.values[j].value;
     }
-    return {"Ответ (итераций: " + std::to_string(variant.outcome.iterations) + "): F = " + story.objective + "; " +
-                values + ".",
-            "Остальные переменные: " + others + "."};
+    std::vector<std::string> lines = {"Ответ " + iterations + ": F = " + story.objective + "; " + values + "."};
+    if (!others.empty()) lines.push_back("Остальные переменные: " + others + ".");
+    return lines;
 }
 
 }  // namespace
